The balance statement tests print amounts with six significant digits, so a statement in the millions cannot be checked exactly. Two balances that differ by a few cents, or even by a few yuan, look the same in the compared text. Please make the comparison exact to the cent for such amounts, and add a case with balances above a million and fractions of a yuan. Tests that spell out a statement should compare it whole, so that a failure shows the full statement, and the test where both sides agree should check its listed items too.

The helper `Line` turns a `CBalanceAdjustRow` into text, and it formats both amounts with `%g`. That format keeps six significant digits, and the comment above the helper admits the consequence: 1234567 prints as 1.23457e+06, so amounts compared this way have to stay short. For a reconciliation statement this is an awkward limit, because such a statement exists to show small differences between large balances.

The effect is easy to work out for a closing balance of 1384566.75. With `%g` it becomes 1.38457e+06, and 1384566.50 becomes exactly the same text. A test that expects the first value would accept the second. Smaller amounts suffer as well: 100000.75 prints as 100001, which is not the amount that was recorded. So a case with large amounts would look like a check and miss the kind of error it is written for.

I switch the format to `%.15g`. A double preserves any decimal number of fifteen significant digits, so this is the widest setting that does not start to show representation noise for plain values. 1384566.75 then prints as 1384566.75, and 1384566.50 prints as 1384566.5, so the two are told apart. `%.17g` would be too wide, since it prints 0.1 with a tail of digits that nobody wants in an expected string.

The other obvious candidate is `%.2f`. It would also show cents, but it would force every expected line to be rewritten, with 107 becoming 107.00, and it would hide a difference smaller than half a cent that `%g` shows today on small amounts. `%.15g` drops trailing zeros just as `%g` does, so the whole-number expectations such as 960|1030 keep their spelling and the comparison becomes stricter without losing anything.

The buffer of 64 characters still suffices. The longest text that `%.15g` can give for a finite double has 22 characters: a sign, sixteen characters of mantissa including the point, and five of exponent. Two of those, a separator and the terminating zero come to 46, so the size stays as it is.

The second awkwardness is how statements are compared. The test for dates with separators already collects its lines into a vector and compares that vector in one go, while the next two tests first assert the size and then check row by row. When the size is wrong, `ASSERT_EQ` stops the test and reports only two numbers, although the useful question is which line is extra or missing. I move the collecting loop into a small helper, `Lines`, beside `Line`, and let all three tests use it.

Nothing is loosened by that. Equality of two vectors includes their length, so the four-row and six-row assertions are contained in the new comparisons, and each expected string carries over unchanged. The remark in the four-line test about the assertion guarding the indexing has to go, because there is no indexing left there. The explanation that four lines are the minimum stays, and so do the comments on padding and on the remaining difference between 1030 and 990.

The test where both sides agree deserves the full listing too. So far it compares the first own balance with 1160, checks that the two closing amounts are equal, and counts the payment headers. A receipt shown under the wrong date or summary would pass. Its comment gives the arithmetic, 1160 + 300 - 80 and 1230 + 200 - 50, both 1380, so the six lines follow directly. I keep the existing checks next to the listing, since they state the intent of the test in their own words.

The order of the lines follows the same rule as in the test with two own receipts. Each side starts with its receipt header, lists its receipts, then shows its payment header and lists its payments. With one receipt and one payment on each side, both sides have four entries, so no padding appears and the payment headers meet in the same row. That makes it a useful complement to the cases where one side is shorter.

For the new case I choose an opening balance of 1234567.25, a bank receipt of 250000.5 that is not booked, a bank fee of 0.25 that is not booked, and a booked cheque of 100000.75 that the bank has not shown yet. The own balance is 1234567.25 - 100000.75 = 1134566.5, and the bank reports 1234567.25 + 250000.5 - 0.25 = 1484567.5. The own side closes at 1134566.5 + 250000.5 - 0.25 = 1384566.75, and the counterpart closes at 1484567.5 - 100000.75 = 1384566.75.

All these fractions are quarters, which binary floating point represents exactly, so every sum is exact regardless of the order in which the program adds the records. An amount such as 0.10 would probably pass too, because fifteen digits usually absorb the last-bit error, but then a failure could raise the question of rounding. The test is about whether the amounts arrive whole, and exact inputs keep it on that point. The comment in the test says why the quarters are there.

This case also pins down a small amount next to large ones. The fee of 0.25 has its own header amount and its own item, and it still has to show in a closing balance above a million. With the old format the closing line would read 1.38457e+06 on both sides with or without the fee. With the new one, losing it would turn 1384566.75 into 1384567 on the own side and fail the comparison. The counterpart side has three entries against four, so its last row is padded with empty texts and a zero.

@@ -34,14 +34,21 @@
   }
 };
 
-// Flattens a row to "own date|own summary|other date|other summary|own amount|other amount". %g
-// keeps six significant digits, so 1234567 would print as 1.23457e+06; amounts compared through
-// this helper have to stay short.
+// Flattens a row to "own date|own summary|other date|other summary|own amount|other amount".
+// %.15g keeps fifteen significant digits, as many as a double preserves of any decimal number, so
+// amounts in the millions compare to the cent; whole amounts print without decimals.
 std::string Line(const CBalanceAdjustRow& r) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g|%g", r.m_dOwnAmount, r.m_dOtherAmount);
+  std::snprintf(buf, sizeof buf, "%.15g|%.15g", r.m_dOwnAmount, r.m_dOtherAmount);
   return r.m_strOwnDate + "|" + r.m_strOwnSummary + "|" + r.m_strOtherDate + "|" +
          r.m_strOtherSummary + "|" + buf;
+}
+
+// The whole statement, one Line per row, so that a failed comparison shows all of it.
+std::vector<std::string> Lines(const std::vector<CBalanceAdjustRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) lines.push_back(Line(r));
+  return lines;
 }
 
 // A date another program wrote with separators counts by the day it names:
@@ -57,9 +64,7 @@
        {"'2026/9/5','2',7,'','九月','1-1',1,500", "'2026-4-2','0',8,'','四月','1-1',1,7"})
     db.execute(std::string("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(") +
                values + ",0,'4','04','101','0','0')");
-  const auto rows = Run("20260401", "20260430", 100);
-  std::vector<std::string> lines;
-  for (const auto& r : rows) lines.push_back(Line(r));
+  const auto lines = Lines(Run("20260401", "20260430", 100));
   // Own balance is 100 + 7 = 107. The 7 is booked but not yet shown by the counterpart, so it is
   // added on the other side: 100 + 7 = 107. The own side has no items, so its payment line moves
   // up beside the counterpart's item.
@@ -74,14 +79,14 @@
 
 TEST_F(BalanceAdjust, NoOpenItemsGivesFourLines) {
   Add({{"20260105", "2", "1-1", 1, 100, 0, "收款"}, {"20260106", "2", "1-1", -1, 30, 0, "付款"}});
-  const auto rows = Run("20260101", "20261231", 70);
-  // Four lines are the minimum: balance before, receipts, payments, balance after. The assertion
-  // stops the test before the indexing below could run past the end.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(Line(rows[0]), "|调节前本账户余额||调节前对方账户余额|70|70");
-  EXPECT_EQ(Line(rows[1]), "|加：未达收入||加：未达收入|0|0");
-  EXPECT_EQ(Line(rows[2]), "|减：未达支出||减：未达支出|0|0");
-  EXPECT_EQ(Line(rows[3]), "|调节后本账户余额||调节后对方账户余额|70|70");
+  const auto lines = Lines(Run("20260101", "20261231", 70));
+  // Four lines are the minimum: balance before, receipts, payments, balance after.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "|调节前本账户余额||调节前对方账户余额|70|70",
+                       "|加：未达收入||加：未达收入|0|0",
+                       "|减：未达支出||减：未达支出|0|0",
+                       "|调节后本账户余额||调节后对方账户余额|70|70",
+                   }));
 }
 
 TEST_F(BalanceAdjust, TwoOwnReceiptsAgainstOneCounterpartPayment) {
@@ -91,20 +96,21 @@
        {"20260112", "1", "1-1", 1, 20, 0, "银行退款", "", "0"},
        {"20260111", "0", "1-1", -1, 40, 0, "开出支票"},
        {"20260101", "", "1-1", 1, 1000, 0, "期初"}});
-  const auto rows = Run("20260101", "20261231", 1030);
+  const auto lines = Lines(Run("20260101", "20261231", 1030));
   // The two sides are stacked independently and the shorter one is padded. Own: receipt line, two
   // items, payment line, which is four; counterpart: receipt line, payment line, one item, which
   // is three. With the first and last balance lines that makes six rows.
-  ASSERT_EQ(rows.size(), 6u);
   // Records with CER 1 and MK 0 are left out of the own balance, hence 1000 - 40 = 960. The
   // closing line gives 960 + 70 = 1030 against 1030 - 40 = 990: the statement reports a remaining
   // difference and does not force the sides to agree.
-  EXPECT_EQ(Line(rows[0]), "|调节前本账户余额||调节前对方账户余额|960|1030");
-  EXPECT_EQ(Line(rows[1]), "|加：未达收入||加：未达收入|70|0");
-  EXPECT_EQ(Line(rows[2]), "2026.01.10|银行收息||减：未达支出|50|40");
-  EXPECT_EQ(Line(rows[3]), "2026.01.12|银行退款|2026.01.11|开出支票|20|40");
-  EXPECT_EQ(Line(rows[4]), "|减：未达支出|||0|0");
-  EXPECT_EQ(Line(rows[5]), "|调节后本账户余额||调节后对方账户余额|1030|990");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "|调节前本账户余额||调节前对方账户余额|960|1030",
+                       "|加：未达收入||加：未达收入|70|0",
+                       "2026.01.10|银行收息||减：未达支出|50|40",
+                       "2026.01.12|银行退款|2026.01.11|开出支票|20|40",
+                       "|减：未达支出|||0|0",
+                       "|调节后本账户余额||调节后对方账户余额|1030|990",
+                   }));
 }
 
 TEST_F(BalanceAdjust, EveryItemExplainedBalancesAgree) {
@@ -121,6 +127,14 @@
   ASSERT_GE(rows.size(), 4u);
   // Own side: 1160 + 300 - 80 = 1380. Counterpart: 1230 + 200 - 50 = 1380. The reconciled 10 is
   // already in both opening figures and is not listed.
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{
+                             "|调节前本账户余额||调节前对方账户余额|1160|1230",
+                             "|加：未达收入||加：未达收入|300|200",
+                             "2026.02.01|托收|2026.02.03|存入|300|200",
+                             "|减：未达支出||减：未达支出|80|50",
+                             "2026.02.02|手续费|2026.02.04|支票|80|50",
+                             "|调节后本账户余额||调节后对方账户余额|1380|1380",
+                         }));
   EXPECT_DOUBLE_EQ(rows.back().m_dOwnAmount, rows.back().m_dOtherAmount);
   EXPECT_DOUBLE_EQ(rows.front().m_dOwnAmount, 1160);
   // Each side shows its payment header exactly once.
@@ -131,6 +145,27 @@
   }
   EXPECT_EQ(ownHeads, 1);
   EXPECT_EQ(otherHeads, 1);
+}
+
+// Balances above a million keep their fractions, and a fee of 0.25 still counts in them. The
+// fractions are quarters, which a double holds exactly, so no sum depends on rounding.
+TEST_F(BalanceAdjust, LargeAmountsKeepTheirCents) {
+  Add({{"20260101", "", "1-1", 1, 1234567.25, 0, "期初"},
+       {"20260201", "1", "1-1", 1, 250000.5, 0, "托收", "", "0"},
+       {"20260202", "1", "1-1", -1, 0.25, 0, "手续费", "", "0"},
+       {"20260203", "0", "1-1", -1, 100000.75, 0, "支票"}});
+  const double bank = 1234567.25 + 250000.5 - 0.25;
+  // Own side: 1234567.25 - 100000.75 = 1134566.5 before, 1134566.5 + 250000.5 - 0.25 after.
+  // Counterpart: 1484567.5 before, 1484567.5 - 100000.75 after.
+  EXPECT_EQ(Lines(Run("20260101", "20261231", bank)),
+            (std::vector<std::string>{
+                "|调节前本账户余额||调节前对方账户余额|1134566.5|1484567.5",
+                "|加：未达收入||加：未达收入|250000.5|0",
+                "2026.02.01|托收||减：未达支出|250000.5|100000.75",
+                "|减：未达支出|2026.02.03|支票|0.25|100000.75",
+                "2026.02.02|手续费|||0.25|0",
+                "|调节后本账户余额||调节后对方账户余额|1384566.75|1384566.75",
+            }));
 }
 
 TEST_F(BalanceAdjust, PeriodLimitsItemsButNotTheBookBalance) {
